Scrolling with a touchpad or a finely stepped wheel does not work properly in main windows. The client area does not ask GDK for smooth scroll events, and the handler's smooth branch would cut small movements to zero. Sideways scrolling also reaches the program as a wheel message with delta 0.

Fine vertical movement should add up and reach the program as ordinary wheel steps of 120, one report per full notch. A partial notch should be dropped when the scroll ends, reverses or the pointer leaves. Scrolling without vertical movement should report nothing. Discrete wheel events keep their present reports.

OnScroll turns a GDK scroll event into one desktop::Wheel call. GDK_SCROLL_UP gives WHEEL_DELTA, GDK_SCROLL_DOWN gives the negative value, and GDK_SCROLL_SMOOTH multiplies delta_y by WHEEL_DELTA and casts the result to int. So smooth scrolling looks supported, but the event mask of the client area contains GDK_SCROLL_MASK without GDK_SMOOTH_SCROLL_MASK. GDK delivers smooth events only to a window that selects the second mask, so the smooth branch is practically dead. A device that produces nothing but smooth events, as a touchpad probably does under Wayland, then cannot scroll at all.

Selecting the mask alone is not enough, because the existing arithmetic does not suit small movements. An event with delta_y of -0.005 gives 0.6, and the cast makes that 0. The program is told about a wheel movement of nothing, and the 0.6 is lost. A slow finger movement made of many such events would never add up to anything.

The handler also calls desktop::Wheel when it has no vertical movement to report. GDK_SCROLL_LEFT and GDK_SCROLL_RIGHT match none of the three branches, so delta stays 0 and is passed on. A program that only tests whether the delta is positive would take that as a turn towards the user. Once smooth events are selected, sideways swipes and the closing stop event would add many more zero reports, so the handler has to stay silent when there is no full step.

The main choice is between passing on small deltas and collecting them into whole notches. Small deltas keep more detail, but a program written for a notched wheel often divides by WHEEL_DELTA, which gives 0 for a delta of 48, or looks only at the sign, which makes every tiny event a full step. The raw input listeners document 120 per notch as well. Whole notches are therefore the form that these programs already understand, and I collect until one is complete.

For the same reason I report each notch separately. A fast turn can arrive as one smooth event with delta_y of -3, whereas discrete events deliver one notch per event. One call with 360 would look like a single step to a program that reads only the sign, so the handler makes three calls with 120. The GDK_SCROLL_UP and GDK_SCROLL_DOWN branches go through the same loops with one notch, and they still produce a single report of 120 or -120.

The leftover fraction has to survive between events, and it belongs to a window. NativeWindow would be the obvious home, but it is declared in a shared header, and no other part of the backend needs this value. A map from HWND to double in the anonymous namespace keeps it next to its only user. The map needs no locking, because the window layer is used from the user-interface thread only. WindowDestroyed removes the window's value after gtk_widget_destroy, so a handler that runs during the destruction cannot leave one behind.

Take three events with delta_y of -0.4. If they reached the present handler, each would produce a report of 48. With collection the remainder goes to 0.4 and then 0.8 without a report, and the third event brings it to 1.2. That yields one report of 120 and leaves 0.2. A single event with delta_y of 1, which is what one wheel notch amounts to, gives one report of -120, the same value that the present expression computes for it.

Binary fractions need a little care. Adding 0.1 ten times in double precision gives slightly less than 1, so a plain truncation would withhold the notch until an eleventh event. I add a slack of one millionth of a notch in the direction of travel before std::trunc, which is far below anything a user can feel. The remainder can then end up a hair on the other side of zero, and that is harmless, because a remainder of opposite sign is discarded when the next movement comes in.

An old partial notch must not surprise the user later. If 0.9 of a notch upwards is pending and the finger turns back, the pending part is dropped, so the downward movement starts from zero. GDK marks the end of a touchpad scroll with a stop event, and gdk_event_is_scroll_stop_event recognises it, so I clear the remainder there. That function needs GTK 3.20, which seems a safe requirement for a GTK 3 backend, though the minimum version in the build still has to be checked.

A finely stepped mouse wheel probably sends no stop event, so a second rule is needed for it. When the pointer leaves the client area, the remainder is dropped as well. This takes a leave-notify-event handler, and GDK_LEAVE_NOTIFY_MASK has to join the mask, because a drawing area does not select crossing events by itself. The handler returns FALSE, since it only cleans up and has no reason to stop other handling of the event.

With the smooth mask set, GDK withholds the discrete events that it marks as emulated from smooth ones, so one wheel notch should not be counted twice. Discrete events from a device without smooth axes still arrive, which is why the GDK_SCROLL_UP and GDK_SCROLL_DOWN branches stay. One point still has to be checked on plain X11: the first smooth event after the pointer enters may carry a zero delta, because GDK has no earlier axis position to compare with. That would cost the first notch after entering.

A test should send synthetic scroll events to the client area and look at the resulting wheel messages. It should pin down that discrete up and down give 120 and -120, that three events of -0.4 give exactly one 120, that ten of -0.1 also give one, and that -3 gives three. It should further check that GDK_SCROLL_LEFT gives no message, and that a reversal, a stop event and a leave event each discard a pending 0.9, so that a following 0.2 in the original direction reports nothing.

@@ -1,6 +1,8 @@
 // Main windows: a GTK window with the menu bar and a client area that shows
 // the presented frames, scaled to fit.
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "gtk_backend.h"
 
@@ -14,6 +16,29 @@
 // GDK numbers left, middle and right as 1, 2 and 3, and this maps them to 0, 2 and 1. Any other
 // button gives -1, and OnButton leaves it to GTK.
 int ButtonIndex(guint button) { return button == 1 ? 0 : button == 3 ? 1 : button == 2 ? 2 : -1; }
+
+// The part of a wheel notch each window was scrolled by without a report so far, positive away from
+// the user. Touchpads and finely stepped wheels send fractions of a notch.
+std::map<HWND, double> wheelRemainders;
+
+// Fractions such as 0.1 do not add up to exactly 1, so a notch counts as full this much early.
+constexpr double kNotchSlack = 1e-6;
+
+// Adds a smooth scroll to the window's remainder and takes out the whole notches, positive away
+// from the user.
+int TakeWheelNotches(HWND handle, double deltaY) {
+  double& remainder = wheelRemainders[handle];
+  // GDK counts scrolling down as positive, the wheel counts it as negative.
+  double travel = -deltaY;
+  // Turning back starts a new notch instead of first undoing the unfinished one.
+  if (travel * remainder < 0) remainder = 0;
+  remainder += travel;
+  double notches = std::trunc(remainder + std::copysign(kNotchSlack, remainder));
+  remainder -= notches;
+  return static_cast<int>(notches);
+}
+
+void ForgetWheelRemainder(HWND handle) { wheelRemainders.erase(handle); }
 
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
   // The self-sent menu request is caught before any translation, so it never reaches the program
@@ -67,12 +92,26 @@
 }
 
 gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
-  int delta = 0;
-  if (event->direction == GDK_SCROLL_UP) delta = WHEEL_DELTA;
-  else if (event->direction == GDK_SCROLL_DOWN) delta = -WHEEL_DELTA;
-  else if (event->direction == GDK_SCROLL_SMOOTH) delta = static_cast<int>(-event->delta_y * WHEEL_DELTA);
-  desktop::Wheel(HandleOf(data), delta, static_cast<int>(event->x), static_cast<int>(event->y));
-  return TRUE;
+  HWND handle = HandleOf(data);
+  int notches = 0;
+  if (event->direction == GDK_SCROLL_UP) notches = 1;
+  else if (event->direction == GDK_SCROLL_DOWN) notches = -1;
+  else if (event->direction == GDK_SCROLL_SMOOTH) notches = TakeWheelNotches(handle, event->delta_y);
+  // The fingers left the touchpad: the next scroll starts a notch of its own.
+  if (gdk_event_is_scroll_stop_event(reinterpret_cast<GdkEvent*>(event))) ForgetWheelRemainder(handle);
+
+  // One report per notch, as a notched wheel gives them. Sideways scrolling and unfinished notches
+  // report nothing.
+  int x = static_cast<int>(event->x), y = static_cast<int>(event->y);
+  for (; notches > 0; --notches) desktop::Wheel(handle, WHEEL_DELTA, x, y);
+  for (; notches < 0; ++notches) desktop::Wheel(handle, -WHEEL_DELTA, x, y);
+  return TRUE;
+}
+
+// Wheels send no stop event, so an unfinished notch is dropped when the pointer goes elsewhere.
+gboolean OnLeave(GtkWidget*, GdkEventCrossing*, gpointer data) {
+  ForgetWheelRemainder(HandleOf(data));
+  return FALSE;
 }
 
 // Fully covered windows paint nothing worth waiting for (plain X11 reports
@@ -178,9 +217,11 @@
   }
   native.clientArea = gtk_drawing_area_new();
   gtk_widget_set_can_focus(native.clientArea, TRUE);
-  // A drawing area gets no pointer, scroll or visibility events unless these masks are added.
+  // A drawing area gets no pointer, scroll or visibility events unless these masks are added. The
+  // smooth mask brings the fine movements of touchpads, which the plain scroll mask leaves out.
   gtk_widget_add_events(native.clientArea, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK |
                                                GDK_BUTTON_RELEASE_MASK | GDK_SCROLL_MASK |
+                                               GDK_SMOOTH_SCROLL_MASK | GDK_LEAVE_NOTIFY_MASK |
                                                GDK_VISIBILITY_NOTIFY_MASK);
   // The client area expands to fill whatever the menu bar leaves.
   gtk_box_pack_start(GTK_BOX(box), native.clientArea, TRUE, TRUE, 0);
@@ -198,6 +239,7 @@
   Connect(native.clientArea, "button-press-event", G_CALLBACK(OnButton), handle);
   Connect(native.clientArea, "button-release-event", G_CALLBACK(OnButton), handle);
   Connect(native.clientArea, "scroll-event", G_CALLBACK(OnScroll), handle);
+  Connect(native.clientArea, "leave-notify-event", G_CALLBACK(OnLeave), handle);
   Connect(native.clientArea, "size-allocate", G_CALLBACK(OnClientAllocated), handle);
   Connect(native.clientArea, "visibility-notify-event", G_CALLBACK(OnVisibility), handle);
   Connect(native.clientArea, "draw", G_CALLBACK(OnDraw), handle);
@@ -221,6 +263,8 @@
   // invalidates native.
   windows_.erase(handle);
   gtk_widget_destroy(widget);
+  // Done last, so handlers that run during destruction cannot leave a remainder behind.
+  ForgetWheelRemainder(handle);
 }
 
 void GtkBackend::WindowTextChanged(HWND handle) {
